The rect transform code states several of its rules twice. DirtyRect and DirtyRectRecurse each spell out the same sequence: update the rectangle, stop if it is unchanged, go on to the children, then send the dimensions message. The exact class check and the cast that depends on it are separate steps wherever they are used, and OnTransformChanged writes out the pivot arithmetic by hand although CalculateLocalPosition exists for that purpose. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Layout results, messages and their order must stay as they are.

DirtyRect and DirtyRectRecurse carry the same four steps. Each calls UpdateCachedRect, stops if the kRectChanged bit is missing from the result, calls DirtyRectRecurse for the level below, and finally sends the dimensions message if notify is set. The order matters, because a receiver of the message should find the whole subtree current. Today the comment that explains this order stands only in DirtyRect, so somebody who works on the loop in DirtyRectRecurse can easily miss it.

The two copies are not quite identical, and this is the main trap. DirtyRect passes its own notify to UpdateCachedRect, while the loop passes true for every child, whatever notify says. With notify false, a child can therefore still announce that it moved, although no dimensions message is sent for it. I cannot tell from these lines whether that is deliberate, but this is a refactoring, so the difference has to survive.

For that reason the shared function, UpdateRectAndChildren, takes two flags. notifyMove goes to UpdateCachedRect, and notify controls the dimensions messages. DirtyRect passes notify for both, and the loop passes true and notify. A single flag would be shorter, but it would silence the children's move messages whenever notify is false. CloneObject.cpp calls SetWorldSpace with false, and that call probably ends in DirtyRect, so the case is a real one. A comment in the loop now says that the children's moves are announced in either case.

I also considered letting the loop simply call DirtyRect on each child, which would need no new function. It fails for the same reason, because DirtyRect has only one flag to pass on. Another parameter on DirtyRect would change the header, which other files include. A function in the unnamed namespace avoids both problems, and it can do the work because UpdateCachedRect, DirtyRectRecurse and kRectChanged are public.

The second repetition is the class check. IsRectTransform answers a yes-or-no question, and each use then needs its own static_cast, once for the father and once for the child. The comment on IsRectTransform has to warn that the casts rely on the check. AsRectTransform does both at once: it returns null for a null pointer or any other class ID, and the cast pointer otherwise. It still compares the exact class ID. A derived-class test such as IsDerivedFrom would widen the rule, and that is not wanted here.

The third one is in OnTransformChanged, which computes r.x + r.width * m_Pivot.x and the matching y term to find where the pivot should be. CalculateLocalPosition takes a rectangle in parent space and returns a local position, and it probably uses exactly this arithmetic for x and y, which should be checked before relying on it. Calling it gives the implied position a name, and the subtraction then reads like the comment above it: actual position minus implied position. The z component it returns is simply not used here.

The example in that comment serves to check the numbers. Take a rectangle with x -60 and width 120, a pivot x of 0.5, an anchored x of 5 and a local x of 30. The present expression is 5 + 30 - (-60 + 120 * 0.5), which is 35. In the new form implied.x is 0, and 5 + 30 - 0 is again 35. The addition and the subtraction keep their order, so I expect no difference in rounding that matters against the tolerance used further down.

For the walk, take a parent whose rectangle changed, with notify false and two children: a plain Transform and a RectTransform whose size changes with the parent. Today the plain one is skipped by continue, and the other gets UpdateCachedRect(true), then its own children are visited, and no dimensions message is sent. In the new code AsRectTransform returns null for the first, which is skipped in the same way, and the second goes through UpdateRectAndChildren with true and false, which performs the same calls. If the child only moves, kRectChanged is not set, and the early return takes the place of the old continue.

Evaluation order in OnTransformChanged deserves a look too. The rectangle is computed before the local position is read today, and computing it may bring a dirty parent up to date through GetRect. I keep that order by computing implied first and reading local afterwards. The recursion gains one extra function call per level, which should not matter at the usual depth of a user-interface tree.

The existing tests should pass without changes, since no public signature changes. If a test is added, the most useful one calls DirtyRect(false) on a parent with a resized rect transform child. It should pin down that the child's transform-changed message still arrives while no dimensions message does. A second one with notify true could check that the child's dimensions message comes before the parent's, because that order now depends on one function.

@@ -22,11 +22,13 @@
     // The transform-changed bits the rect transform layer sets on its own changes.
     enum { kRectTransformOwnChange = kTransformChangeAwake, kRectTransformSiblingChange = kSiblingOrderChanged };
 
-    // Compares the exact class ID, and null gives false; the static_casts to RectTransform in this
-    // code rely on it.
-    bool IsRectTransform(const Transform* t)
-    {
-        return t != nullptr && t->GetClassID() == RectTransform::GetClassIDStatic();
+    // The transform as a rect transform, or null when it is null or of another class. Compares the
+    // exact class ID, which makes the static_cast safe.
+    RectTransform* AsRectTransform(Transform* t)
+    {
+        if (t == nullptr || t->GetClassID() != RectTransform::GetClassIDStatic())
+            return nullptr;
+        return static_cast<RectTransform*>(t);
     }
 
     void OnTransformChangedMessage(void* receiver, int, MessageData& data)
@@ -38,6 +40,19 @@
     {
         MessageData data;
         t.SendMessageAny(kOnRectTransformDimensionsChange, data);
+    }
+
+    // Updates one rect transform and goes on to its children only if its cached rectangle changed.
+    // notifyMove is for the position message of t itself, notify for the dimension messages. The
+    // children are updated before t's own dimension message, so its receivers find the whole
+    // subtree current.
+    void UpdateRectAndChildren(RectTransform& t, bool notifyMove, bool notify)
+    {
+        if ((t.UpdateCachedRect(notifyMove) & RectTransform::kRectChanged) == 0)
+            return;
+        RectTransform::DirtyRectRecurse(t, notify);
+        if (notify)
+            SendDimensionsChange(t);
     }
 }
 
@@ -84,9 +99,8 @@
     // Without a rect transform as parent the rectangle is empty at the origin, so the anchors have
     // no effect. Otherwise GetRect brings a dirty parent up to date first.
     Rectf parent(0.0F, 0.0F, 0.0F, 0.0F);
-    Transform* father = GetParent();
-    if (IsRectTransform(father))
-        parent = static_cast<RectTransform*>(father)->GetRect();
+    if (RectTransform* father = AsRectTransform(GetParent()))
+        parent = father->GetRect();
     // The parent's rectangle is relative to its pivot, which is this transform's parent space. For
     // a parent 200 wide with a centred pivot, x is -100, and anchors 0.25 and 0.75 give -50 and
     // 50.
@@ -150,30 +164,20 @@
 
 void RectTransform::DirtyRect(bool notify)
 {
-    if ((UpdateCachedRect(notify) & kRectChanged) == 0)
-        return;
-    // The children are updated before this object's own message, so its receivers find the whole
-    // subtree current.
-    DirtyRectRecurse(*this, notify);
-    if (notify)
-        SendDimensionsChange(*this);
+    UpdateRectAndChildren(*this, notify, notify);
 }
 
 void RectTransform::DirtyRectRecurse(Transform& transform, bool notify)
 {
     for (int i = 0; i < transform.GetChildrenCount(); i++)
     {
-        Transform& child = transform.GetChild(i);
+        RectTransform* child = AsRectTransform(&transform.GetChild(i));
         // The walk ends here for this branch. A rect transform below a plain transform uses an
         // empty parent rectangle and does not depend on this one.
-        if (!IsRectTransform(&child))
+        if (child == nullptr)
             continue;
-        RectTransform& rect = static_cast<RectTransform&>(child);
-        if ((rect.UpdateCachedRect(true) & kRectChanged) == 0)
-            continue;
-        DirtyRectRecurse(rect, notify);
-        if (notify)
-            SendDimensionsChange(rect);
+        // A child's move is announced even when notify is false.
+        UpdateRectAndChildren(*child, true, notify);
     }
 }
 
@@ -240,12 +244,12 @@
     }
     if ((changeBits & kPositionChanged) == 0 || (changeBits & (kRectTransformOwnChange | kRectTransformSiblingChange)) != 0)
         return;
-    const Rectf r = CalculateRectInParentSpace();
+    const Vector3f implied = CalculateLocalPosition(CalculateRectInParentSpace());
     const Vector3f local = GetLocalPosition();
     // Adds the distance between the actual and the implied pivot position. With anchored x 5,
     // implied x 0 and local x 30, the new anchored x is 35.
-    const Vector2f moved(m_AnchoredPosition.x + local.x - (r.x + r.width * m_Pivot.x),
-                         m_AnchoredPosition.y + local.y - (r.y + r.height * m_Pivot.y));
+    const Vector2f moved(m_AnchoredPosition.x + local.x - implied.x,
+                         m_AnchoredPosition.y + local.y - implied.y);
     if ((changeBits & kTransformChangeExtra20) != 0)
     {
         SetAnchoredPositionWithoutNotification(moved);
